A default printer set with SetDefaultPrinter is ignored when its name differs from the listed printer only in letter case, and another printer silently becomes the default. A lookup by name already accepts such a spelling. The default choice should too, while an exact match still wins.

SetDefaultPrinter stores the name as given and checks nothing. The comparison happens later, in DefaultIndex, where the chosen name must equal Identity.Name exactly. When it does not, the code moves on to the first printer whose IsDefault is set, so a name that is wrong only in case is treated like a name that matches no printer, and the caller gets no sign of it. Resolve, the lookup by name that the spooler calls and the printer object share, is declared as exact first and then ignoring letter case. The same string can therefore open a printer and yet fail to make it the default.

I keep the stored name untouched and make the match in DefaultIndex more tolerant. Correcting the spelling inside SetDefaultPrinter would need the printer list at that moment, but the name may be set before the printer or its backend is there. DefaultIndex already receives the current list, so it is the right place. A single comparison that ignores case would be shorter, but DefaultIndex accepts any vector of PrinterRef. With two passes, an exact match wins even if an earlier entry differs only in case, so a name that matches today keeps its position.

Take printers A, B and C in that order, with B flagged as default. Choosing "C" gives 2 both now and afterwards, because the exact pass finds it. Choosing "c" gives 1 now, since no name equals it and B is flagged; afterwards the second pass finds C and gives 2. A name such as "D" fails both passes and still gives 1. An empty name skips the lookup as before, and an empty list still gives -1.

The comments on SetDefaultPrinter and DefaultIndex describe the matching, so both have to state the new rule. A test should pin down the "c" case with another printer flagged, because without a flag on a different printer the fallback could hide a failure. It should also cover an unknown name, and a hand-built list holding both "Office" and "OFFICE", where choosing "OFFICE" must give the second position.

@@ -108,8 +108,8 @@
     Printer().Reset();
 }
 
-// The name is not checked here. DefaultIndex() passes over one that matches no printer, and it
-// compares with case.
+// The name is not checked here. DefaultIndex() looks for its exact spelling first and then ignores
+// case, as Resolve() does; it passes over a name that matches no printer.
 void SetDefaultPrinter(const QString& name) { state().defaultPrinter = name; }
 
 QString PdfPrinterName() { return PdfPrinterBackend::PrinterName(); }
@@ -153,15 +153,17 @@
     return result;
 }
 
-// Tries the chosen name, then the first printer flagged as default, then position 0. With A, B
-// (flagged) and C, choosing "C" gives 2, while an unknown name gives 1. Several backends may each
-// flag a printer; the one listed first wins.
+// Tries the chosen name, first exactly and then ignoring case, then the first printer flagged as
+// default, then position 0. With A, B (flagged) and C, choosing "C" or "c" gives 2, while an
+// unknown name gives 1. Several backends may each flag a printer; the one listed first wins.
 int DefaultIndex(const std::vector<PrinterRef>& printers) {
     if (printers.empty()) return -1;
     const QString& chosen = state().defaultPrinter;
     if (!chosen.isEmpty()) {
-        for (std::size_t i = 0; i < printers.size(); ++i) {
-            if (printers[i].Identity.Name == chosen) return static_cast<int>(i);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (std::size_t i = 0; i < printers.size(); ++i) {
+                if (printers[i].Identity.Name.compare(chosen, cs) == 0) return static_cast<int>(i);
+            }
         }
     }
     for (std::size_t i = 0; i < printers.size(); ++i) {
